The tests for resetting the tool calibration are too weak. The failed-write case passes even if no write goes out, and it compares against whatever high byte the model starts with. The successful case ignores the writes sent and the factory bytes. Both should pin these down, so a wrong copy is caught.

ResetToolCalibrationStopsAtAFailedFirstWrite silences location 45 and then loops over toolWrites(), expecting that no address is 46. If toolWrites() is empty, the loop body does not run, so the check says nothing. The test would therefore accept a command that shows "Tool Calibration Reset Failed " without sending the write to 45 that its own comment describes. It would also accept a write to 45 carrying the wrong byte.

The last check has a second hole. It saves the model's initial byte at 46 in high and expects the same byte afterwards. The test does not set locations 45 to 48, so the result depends on the model's initial memory. If 46 and 48 happen to start out equal, copying the high byte leaves 46 unchanged and the comparison still holds. I give the four locations distinct values: 1 and 2 for the calibration, 0x34 and 0x12 for the factory value. A wrongly copied high byte then turns 46 from 2 into 0x12, which the check catches.

For the writes I compare the whole list with {45, 0x34} instead of keeping the loop and adding a non-empty check. With an empty list the present loop passes, whereas the comparison fails. With {45, 0x34}, {46, 0x12} both fail, so the protection for 46 is kept. Retries of the unconfirmed write do not disturb this, because toolWrites() counts consecutive identical write frames once. I make no claim about what 45 holds afterwards: the silent address only withholds the confirmation, and whether the model stores the byte would still have to be checked.

The successful copy has a related gap: of the tool EEPROM it checks only the final bytes at 45 and 46. A command that also wrote to 47 or 48, or sent the high byte first, would pass. I add that 47 and 48 still hold 0x34 and 0x12, and that the writes are {45, 0x34} followed by {46, 0x12}. That order agrees with the failure case, where 45 is the first write. It should hold on Ethernet as well, since writes repeated there until confirmed twice are also counted once. Only expectations and model set-up change, and the message and icon checks stay.

@@ -160,6 +160,11 @@
     EXPECT_EQ(messages(), QStringList{"Tool Calibration Reset Complete"});
     EXPECT_EQ(model.toolEeprom[45], 0x34);
     EXPECT_EQ(model.toolEeprom[46], 0x12);
+    // The factory value itself stays as it was.
+    EXPECT_EQ(model.toolEeprom[47], 0x34);
+    EXPECT_EQ(model.toolEeprom[48], 0x12);
+    // Location 45 is written before 46, and no other location is written.
+    EXPECT_EQ(toolWrites(), (std::vector<std::pair<int, int>>{{45, 0x34}, {46, 0x12}}));
     EXPECT_FALSE(progress.visible);
 }
 
@@ -175,16 +180,19 @@
 }
 
 TEST_P(ToolFailuresOn, ResetToolCalibrationStopsAtAFailedFirstWrite) {
-    const uint8_t high = model.toolEeprom[46];
+    // The two values differ in both bytes, so a high byte copied by mistake shows in location 46.
+    model.toolEeprom[45] = 1;
+    model.toolEeprom[46] = 2;
+    model.toolEeprom[47] = 0x34;
+    model.toolEeprom[48] = 0x12;
     // The first write, to 45, is never confirmed, so the copy stops before the high byte.
     model.silentAddresses = {45};
     tool.mnuResetToolCal();
     EXPECT_EQ(messages(), QStringList{"Tool Calibration Reset Failed "});
     EXPECT_EQ(lastIcon(), MessageIcon::Critical);
-    // Location 46 was never written: no half calibration value.
-    for (const auto& [address, value] : toolWrites())
-        EXPECT_NE(address, 46);
-    EXPECT_EQ(model.toolEeprom[46], high);
+    // The low byte went out to 45, and location 46 was never written.
+    EXPECT_EQ(toolWrites(), (std::vector<std::pair<int, int>>{{45, 0x34}}));
+    EXPECT_EQ(model.toolEeprom[46], 2);
 }
 
 TEST_P(ToolFailuresOn, ResetToolCalibrationReportsAFailedRead) {
